The handling of the single bit-rate keys br, lw, mi and hi is written out twice, once for video entries and once for audio entries, although both follow the same rule. A correction to that rule, or to how the unit is added, has to be made in both places and can easily be missed in one. Keep that rule in one place, with the same results for every table.

Both applyVideo and applyAudio contain the same four tests, followed only by one for fr or sr. If options contains br, the value goes through kbps into entry.bitrate, and lw, mi and hi go the same way into the fields of those names. The two groups match character for character; only the type of entry differs. Each key is also spelled twice within its own test, once for contains and once for value, so a slip in one of those spellings would compile and quietly store the wrong thing. The rule belongs to bit rates in general, not to video or audio, so I want it stated once.

VideoEntry and AudioEntry are separate structs without a common base, but both declare bitrate, lw, mi and hi as QString. A small function template, applyBitrates, therefore fits both types without touching their declarations. A shared base struct would also work, but it would change the public header for the sake of a few assignments in this reader. The template can sit right after kbps, which it calls, and it needs nothing from TableReader, so it does not have to be a member. Inside it, a local lambda takes a key and a reference to the field, which leaves each key spelled once next to the field it sets.

The frame-rate key fr and the sample-rate key sr stay where they are. Each exists on one side and appends its own unit, " fps" or " Hz", so pulling them in would need a unit parameter and would blur a helper that is only about kbps. The position of the call matters too. In applyVideo the comment says single values are applied after the ladder so that they override it, and in applyAudio they follow the check for missing lists. The call takes exactly the place of the old tests in both functions, so that order holds.

Take a video entry whose options hold br=2500 and hi=6000. Under the present lines bitrate becomes "2500 kbps", hi becomes "6000 kbps", and lw and mi keep what they had. The new lines give the same, because the lambda assigns only when the key is present. An audio entry with lw=96 gets lw "96 kbps" both ways, with its other three fields left alone. The less obvious case is an empty value: with br mapped to an empty string, contains is still true and bitrate becomes " kbps". I keep the contains test rather than checking for an empty value, so that this odd input also gives what it gives today.

A test should pin down the override on both sides. One video entry and one audio entry, each given all four keys with four different numbers, would expose a key paired with the wrong field. A second pair with only br set would show that lw, mi and hi are not disturbed. Since main.cpp calls only readProfileTable, such tests can go through a short table and compare the resulting entries.

@@ -56,6 +56,21 @@
 QString kbps(const QString& number)
 {
     return number + QStringLiteral(" kbps");
+}
+
+// Applies br=, lw=, mi= and hi=, adding the unit; a key that is not given leaves its field alone.
+// Entry is VideoEntry or AudioEntry, which name these four fields alike.
+template <typename Entry>
+void applyBitrates(Entry& entry, const QMap<QString, QString>& options)
+{
+    const auto apply = [&options](const QString& key, QString& field) {
+        if (options.contains(key))
+            field = kbps(options.value(key));
+    };
+    apply(QStringLiteral("br"), entry.bitrate);
+    apply(QStringLiteral("lw"), entry.lw);
+    apply(QStringLiteral("mi"), entry.mi);
+    apply(QStringLiteral("hi"), entry.hi);
 }
 
 class TableReader {
@@ -286,14 +301,7 @@
     // Single values are applied after the ladder, so br=, lw=, mi= and hi= override it whatever
     // their order on the line. With "br=2500" the bitrate becomes "2500 kbps" while mi stays the
     // ladder's.
-    if (options.contains(QStringLiteral("br")))
-        entry.bitrate = kbps(options.value(QStringLiteral("br")));
-    if (options.contains(QStringLiteral("lw")))
-        entry.lw = kbps(options.value(QStringLiteral("lw")));
-    if (options.contains(QStringLiteral("mi")))
-        entry.mi = kbps(options.value(QStringLiteral("mi")));
-    if (options.contains(QStringLiteral("hi")))
-        entry.hi = kbps(options.value(QStringLiteral("hi")));
+    applyBitrates(entry, options);
     if (options.contains(QStringLiteral("fr")))
         entry.frameRate = options.value(QStringLiteral("fr")) + QStringLiteral(" fps");
     return true;
@@ -326,14 +334,7 @@
     // without them.
     if (entry.bitrateList.isEmpty() || entry.sampleRateList.isEmpty())
         return fail(error, QStringLiteral("an audio entry needs ladder= and rates="));
-    if (options.contains(QStringLiteral("br")))
-        entry.bitrate = kbps(options.value(QStringLiteral("br")));
-    if (options.contains(QStringLiteral("lw")))
-        entry.lw = kbps(options.value(QStringLiteral("lw")));
-    if (options.contains(QStringLiteral("mi")))
-        entry.mi = kbps(options.value(QStringLiteral("mi")));
-    if (options.contains(QStringLiteral("hi")))
-        entry.hi = kbps(options.value(QStringLiteral("hi")));
+    applyBitrates(entry, options);
     if (options.contains(QStringLiteral("sr")))
         entry.sampleRate = options.value(QStringLiteral("sr")) + QStringLiteral(" Hz");
     return true;
